The memory tests check too little of what the storage headers promise. The opening comment names ConvMemory, but clearing the block and the order of its regions should be covered too. Variable storage needs a check over several new blocks in a row, including that older blocks keep their bytes. Refusal of a negative count is tried with -8 alone. The return stack is doubled once, and its failure is tested only for a capacity that is too large, not for a missing one. Please cover these cases without weakening existing checks, so that regressions in long-running programs show up here.

The three stores in these tests share one trait: their interesting behaviour comes after the first step. The return stack test doubles the capacity to 32768, checks the 16384 old entries and writes one value into the last new slot. That proves the first growth, but a program with deep subroutine nesting grows the stack more than once. I want the tests to follow each store further along the path that a long-running game takes.

Variable storage has the clearest arithmetic. Its header says that a new block takes size * 2 + n bytes when the current one is used up. An implementation that doubled the first megabyte each time, instead of the current size, would give the right answer for the first new block and a wrong one for the second. Only a sequence of blocks can tell the two rules apart, so the new test takes three in a row.

The values make the difference visible. Starting from 1,048,576 bytes, a request for 1000 bytes gives 2,098,152. A request for 1 byte then gives 4,196,305, and a request for 4096 bytes gives 8,396,706. If the size always came from the first block, the second step would give 2,097,153 instead. I write the expected sizes as literals, with the arithmetic in comments, because computing them in the loop would repeat the rule under test.

To use up a block I call rt_var_restore with rt_vars.end instead of allocating almost all of it. That puts the pointer at the end, so any positive request has to move on, and each step stays independent of how large the current block is. It relies on restore accepting the end of the block. If that ever stopped holding, the requests would fit in the current block and the size checks would fail, so the shortcut cannot hide a fault.

The same test also checks that older blocks survive. Callers may still hold pointers into them, because the storage contains variables, array descriptors and string references. I write a distinct marker into the first byte of each block and read all four back after the last step. If a block were moved or reused, its marker would probably be lost, and a sanitizer build would also catch a read from released memory.

The refusal test currently passes -8 and expects error 5, the unchanged return pointer and an unmoved rt_vars.pointer. I keep those three checks and run them for -1, -8 and INT32_MIN. The value -1 sits directly beside the permitted zero, so it catches a bound that is off by one. INT32_MIN is the count most likely to go wrong in an implementation that negates the value or adds it to a pointer before testing its sign.

Looping over the counts brings one trap. rt_control.error_pending keeps the first error raised since the last check, so after -1 the field would already hold 5, and the check for -8 would pass even if that call raised nothing. Calling reset_runtime_control at the top of each pass makes every check see its own call's error. After the loop I clear the record again and request 8 bytes, which must come from before and leave the pointer at before + 8. That shows that a refusal leaves the storage usable.

For ConvMemory, the tests around the new code start with the peek segment at 0x50, while the block itself deserves direct checks. Its header fixes the BIOS data area at 0x400, the data block at 0x500, the mode-13 pixels at 0xA0000 and the text area at 0xB8000. Other subsystems keep addresses into these regions, so an overlap would corrupt something far from its cause. The new test compares the end of each region with the start of the next.

I use less-than-or-equal comparisons there because the regions need not touch. The BIOS area ends exactly at 0x500, where the data block starts, while the data block ends at 0x10500, well below the pixels. I also tie segment 0x50 to CONV_DATA_BLOCK, since 0x50 * 16 is 0x500. The last comparison takes segment 0xFFFF with offset 0xFFFF, which is address 0x10FFEF. Four bytes from there end at 0x10FFF3, exactly CONV_MEMORY_SIZE, so even the highest address has room for a 32-bit value.

The clear needs a real run. The block probably starts as zeros in a fresh test process, so calling conv_memory_clear and looking for zeros would prove nothing. I fill all CONV_MEMORY_SIZE bytes with 0xFF first, then clear, then examine each byte. Sampling a few addresses would be shorter, but a clear that stops at one megabyte would leave the area above it dirty, and only a check up to the last byte is certain to notice that.

Overwriting that block is intrusive, because strings can live in its data block. I therefore copy the contents into a std::vector beforehand and copy them back at the end. ctest gives each test a process of its own, so this matters mainly when someone runs the whole binary at once. The check is an EXPECT rather than an ASSERT, so the contents return even when it fails. The copy and the scan need vector and algorithm among the includes, and I name cstdint because INT32_MIN comes from it.

For the return stack, I fill the new half with the same i * 7 pattern instead of writing only slot 32767, which still exercises that slot. A second growth must then give capacity 65536 with all 32768 entries intact. I also set depth to 32768 first, because a full stack is the state in which growth happens in practice, and I expect it to come back unchanged. At present the test ends at 32768 and would miss a second growth that copied only the first 16384 entries. Setting depth back to 0 at the end leaves the stack empty.

The existing death test sets capacity to 0x40000000, where doubling exceeds the range of int32_t. The return stack header names another cause of the same critical error: no capacity at all, after a failed start-up allocation. Doubling zero gives zero, so an implementation that tested only for a negative result would carry on with a useless stack. The new death test sets capacity to 0 and expects exit status 0 with the same Out of stack space text. I leave entries alone, because the header describes the condition through the capacity.

I considered sharing a helper between the two death tests, but each body is only three statements, and keeping them in place leaves the existing test untouched. The new one also selects the threadsafe style and answers the message box itself, so it works when run alone. I leave out critical error 504, raised when a new block cannot be allocated, because forcing a huge allocation can behave differently in a sanitizer build. The opening comment has to mention the regions, the clear and the failures, so that it describes what the tests now cover.

@@ -1,7 +1,11 @@
-// Variable storage (allocation, new blocks, roll-back), ConvMemory and its
-// peek segment, and the return stack's growth.
+// Variable storage (allocation, new blocks, roll-back), ConvMemory (its
+// regions, the clear and the peek segment), and the return stack's growth
+// and its failures.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "tests/support/test_front_end.h"
 #include "core_fixture.h"
 #include "runtime/core/conv_memory.h"
@@ -71,6 +75,32 @@
     std::memset(p, 0xAB, 5000000);  // the whole request is usable
 }
 
+// Each new block is sized from the one before it, not from the first megabyte, and the bytes of
+// the older blocks stay where they were.
+TEST_F(VariableStorage, EveryNewBlockDoublesTheOneBeforeIt) {
+    struct Step {
+        int32_t request;
+        int64_t size;
+    };
+    const Step steps[] = {
+        {1000, 2098152},  // 1,048,576 * 2 + 1,000
+        {1, 4196305},     // 2,098,152 * 2 + 1
+        {4096, 8396706},  // 4,196,305 * 2 + 4,096
+    };
+    std::vector<uint8_t*> blocks = {rt_vars.block};
+    *rt_vars.block = 1;  // block i is marked with i + 1
+    for (const Step& step : steps) {
+        rt_var_restore(rt_vars.end);  // the current block is used up
+        void* p = rt_var_alloc(step.request);
+        EXPECT_EQ(p, rt_vars.block) << step.request;
+        EXPECT_EQ(rt_vars.size, step.size) << step.request;
+        EXPECT_EQ(rt_vars.end, rt_vars.block + step.size) << step.request;
+        blocks.push_back(rt_vars.block);
+        *rt_vars.block = static_cast<uint8_t>(blocks.size());
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(*blocks[i], i + 1) << "block " << i;
+}
+
 // Restoring a saved pointer rolls allocation back, so the next call of the same size returns the
 // same address.
 TEST_F(VariableStorage, RestoreReusesTheSameBytes) {
@@ -105,10 +135,40 @@
 TEST_F(VariableStorage, ANegativeCountIsRefused) {
     rt_var_alloc(16);
     uint8_t* before = rt_vars.pointer;
-    void* p = rt_var_alloc(-8);
-    EXPECT_EQ(rt_control.error_pending, 5);
-    EXPECT_EQ(p, before);
-    EXPECT_EQ(rt_vars.pointer, before) << "no bytes are handed out twice";
+    for (int32_t count : {-1, -8, INT32_MIN}) {
+        // The record keeps the first error, so it is cleared for each count to show its own.
+        reset_runtime_control();
+        void* p = rt_var_alloc(count);
+        EXPECT_EQ(rt_control.error_pending, 5) << count;
+        EXPECT_EQ(p, before) << count;
+        EXPECT_EQ(rt_vars.pointer, before) << "no bytes are handed out twice, count " << count;
+    }
+    // The storage stays usable: the next request starts where the refused ones would have.
+    reset_runtime_control();
+    void* next = rt_var_alloc(8);
+    EXPECT_EQ(next, before);
+    EXPECT_EQ(rt_vars.pointer, before + 8);
+}
+
+// Other subsystems keep addresses into these regions, so none may reach into the next.
+TEST(ConvMemoryBlock, TheRegionsFollowOneAnotherInsideTheBlock) {
+    EXPECT_EQ(0x50u * 16, CONV_DATA_BLOCK) << "the segment peek and poke start with";
+    EXPECT_LE(CONV_BIOS_DATA + 256, CONV_DATA_BLOCK);
+    EXPECT_LE(CONV_DATA_BLOCK + 65536, CONV_MODE13);
+    EXPECT_LE(CONV_MODE13 + 64000, CONV_TEXT);
+    EXPECT_LE(CONV_TEXT + CONV_TEXT_SIZE, CONV_MEMORY_SIZE);
+    // The highest address, segment 0xFFFF with offset 0xFFFF, still has room for 4 bytes.
+    EXPECT_LE(0xFFFFu * 16 + 0xFFFFu + 4, CONV_MEMORY_SIZE);
+}
+
+TEST(ConvMemoryBlock, ClearZeroesEveryByte) {
+    // Strings may have their bytes in the data block, so the contents are put back afterwards.
+    const std::vector<uint8_t> saved(rt_conv_memory, rt_conv_memory + CONV_MEMORY_SIZE);
+    std::memset(rt_conv_memory, 0xFF, CONV_MEMORY_SIZE);
+    conv_memory_clear();
+    EXPECT_TRUE(std::all_of(rt_conv_memory, rt_conv_memory + CONV_MEMORY_SIZE,
+                            [](uint8_t byte) { return byte == 0; }));
+    std::memcpy(rt_conv_memory, saved.data(), saved.size());
 }
 
 // Segments from -65536 to 65535 are kept as their low 16 bits (-1 gives 0xFFFF, -65536 gives 0);
@@ -150,7 +210,15 @@
     rt_grow_return_stack();
     EXPECT_EQ(rt_return_stack.capacity, 32768);
     for (int32_t i = 0; i < 16384; ++i) ASSERT_EQ(rt_return_stack.entries[i], i * 7);
-    rt_return_stack.entries[32767] = 1;  // the new half is usable
+    // The new half is usable, and a full stack doubles again with its entries and depth kept.
+    for (int32_t i = 16384; i < 32768; ++i) rt_return_stack.entries[i] = i * 7;
+    rt_return_stack.depth = 32768;
+    rt_grow_return_stack();
+    EXPECT_EQ(rt_return_stack.capacity, 65536);
+    EXPECT_EQ(rt_return_stack.depth, 32768);
+    for (int32_t i = 0; i < 32768; ++i) ASSERT_EQ(rt_return_stack.entries[i], i * 7);
+    rt_return_stack.entries[65535] = 1;
+    rt_return_stack.depth = 0;
 }
 
 TEST(ReturnStackGrowth, BeyondTheLargestCapacityIsOutOfStackSpace) {
@@ -166,4 +234,16 @@
         ::testing::ExitedWithCode(0), "Critical Error\n  Out of stack space");
 }
 
+// A failed start-up allocation leaves no capacity; doubling nothing would give nothing.
+TEST(ReturnStackGrowth, WithoutAnyCapacityIsOutOfStackSpace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            test_set_message_box([](const char*, const char*, PlatMsgBoxButtons) { return PLAT_MB_RESULT_OK; });
+            rt_return_stack.capacity = 0;
+            rt_grow_return_stack();
+        },
+        ::testing::ExitedWithCode(0), "Critical Error\n  Out of stack space");
+}
+
 }  // namespace
